The catalogue tests are thin on edge cases. Misspelt names are tried only as variants of the ve250f(2009), and setup menu settings outside 0 to 1, or NaN, are tried only on that model. A lookup or limit that goes wrong for another bike would pass unnoticed. Near-miss names and bad settings should be checked for every model in the catalogue, including settings just outside the range and very far outside it. Also, a full-throttle curve that never falls to 0 should fail the shape test cleanly instead of making it read past the end of the curve.

I start with the name lookup. `FindNeedsTheExactName` tries `ve250f`, `VE250F(2009)` and `ve250f(2009) ` with a trailing space, then the empty string and a null pointer. The three altered names all belong to one family of bikes, so the test shows that the comparison is exact around one entry of the list and says little about the others.

That matters because the catalogue names do not share one form. Some end in a year in brackets and some do not, and some begin with digits. If `bike_model_find` compared only part of a name, or treated names without a year differently, the three present strings could all still be rejected while a wrong spelling of another bike was accepted.

The natural source of near-miss names is `kCatalogue`, which the tests already use as the expected list. I loop over it and derive the wrong spellings from each name: first character missing, last character missing, a space before, a space after, all capitals, and the name cut off before its year. I also look up the engine class, since it is a short string that sits beside the name in each row and is easy to pass by mistake.

An altered name must not turn out to be another valid name, or the check would be wrong. I went through the rows for this. Shortening a name at either end gives strings such as `e250f(2009)` or `ve250f(2009`, which are not entries, and no name without its year is an entry either. Every name contains a lower-case letter, so the capitalised form always differs from it. The classes, such as `250f`, are not bike names.

Names without a bracket need care in the year case. `find('(')` returns `npos` for them, and `substr(0, npos)` would give back the full, valid name. The lookup would then rightly succeed and the check would wrongly fail. I therefore skip that one variant when there is no bracket, and the other variants still run for those bikes.

The second gap is in the setup menu. `SetupMenuConversions` works on `ve250f(2009)` alone. It tries 1.5 and -0.2 as out-of-range settings and also NaN, and compares the results exactly with the values at settings 1 and 0. The checks are right, but they cover one model and one moderate distance on each side of the range.

I want two more distances. The first is slightly outside, 1.001 and -0.001, which is the sort of value that repeated addition of a menu step can produce. The fork spring shows the effect. Its ends are 335.985 and 873.560, and the value at setting 1 converts to about 0.6500 kg/mm. Without a limit, 1.001 would give about 874.098, or 0.6504 kg/mm. Today a conversion that let such a small overshoot through but limited 1.5 would pass; with the new check the exact comparison fails.

The second distance is the largest finite float, with either sign. It catches a conversion that multiplies the setting before limiting it, since the product could overflow. I leave infinity out on purpose. The present checks say that finite settings are clamped and that NaN becomes 0, but they do not settle whether an infinite setting counts as out of range or as invalid, and a test should not decide that in passing.

These checks are needed in two places, so they belong in one helper that takes the model and the conversion function. The helper keeps 1.5, -0.2 and NAN, so no present check is lost. It first requires the two end values to differ. If they were equal, a conversion that returned a constant would satisfy all the comparisons after that and the test would prove nothing.

For the other bikes I add a separate test instead of turning the present one into a loop. The present test compares with literal numbers, and that independence is worth keeping. The new test takes its end values from each model's own fields, for example `fork_spring_min` and `fork_spring_max`, and converts them with 304.8 mm per foot and 0.45359237 kg per pound. The fork spring is halved because its result is per leg. The check against the fields also shows that a conversion uses the model it is given, which a check of the limits alone would not show.

The tolerance of 1e-4 fits here as well. The air gap is the largest converted length, at about 127 mm, and a float holds such a number to roughly 1e-5. The limited settings are compared exactly because a setting of 1.5 that has been clamped is the same input as 1, so the two results cannot differ by rounding.

The third gap is in the shape test. `limiter_index` looks for the first torque point at or below 0 and returns `BIKE_TORQUE_POINTS` when there is none. The test then compares the limiter with `top + 2`, but through `EXPECT_LE`, which records a failure and carries on. The next check reads `m->torque_full[limiter]`. Take a curve that stays positive throughout and a `top` of 26.5: the limit is 28.5, the comparison fails, and the test still reads one element past the end of the array. The value read there is meaningless, and so is any message about it.

An `ASSERT_LT` directly before that read solves this. With the same curve the test now stops at a message that gives the limiter and the number of points, under the trace with the model's name. The cost is that later models are not checked in that run, which is acceptable for a table that is already known to be wrong. Making `limiter_index` return the last valid index instead would be worse, because it would hide the missing limiter. I also state the special return value in the comment above the function, so that another caller knows to check it.

Failure messages need some thought, because a helper reports at its own lines. The name helper prints the rejected spelling in quotes, so that a leading or trailing space can be seen. For the settings, the new test traces the model and the kind of setting, the present test traces the row of its table, and the helper adds the setting itself. The only new headers are `<cctype>` for `std::toupper` and `<cfloat>` for `FLT_MAX`. The simulation code stays as it is, and these checks should hold for the present catalogue.

@@ -1,5 +1,7 @@
 // The model catalogue: names and order, the shared rig, the values of the
 // published models and the shape of every engine curve and gearbox.
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,7 +62,9 @@
     return n;
 }
 
-// First torque point at or below 0 on the full-throttle curve: the limiter.
+// First torque point at or below 0 on the full-throttle curve: the limiter. A curve without such a
+// point gives BIKE_TORQUE_POINTS, which is not a valid index, so check for it before reading the
+// curve at the result.
 int limiter_index(const BikeModel *m)
 {
     // On the ve250f(2009) the value falls from 14.44 at index 27 to 0 at index 28, so 28 is
@@ -79,6 +83,31 @@
     EXPECT_EQ(v[0], x) << what;
     EXPECT_EQ(v[1], y) << what;
     EXPECT_EQ(v[2], z) << what;
+}
+
+// The quotes in the message make a leading or trailing space visible.
+void expect_unknown(const std::string &name)
+{
+    EXPECT_EQ(bike_model_find(name.c_str()), nullptr) << '"' << name << '"';
+}
+
+// Settings outside 0 to 1 are clamped, so the result must equal the end value exactly and not
+// merely come close. The caller sets a trace that names the conversion.
+void expect_settings_limited(const BikeModel *m, float (*convert)(const BikeModel *, float))
+{
+    const float at0 = convert(m, 0);
+    const float at1 = convert(m, 1);
+    // With equal ends a constant result would pass everything below.
+    EXPECT_NE(at0, at1);
+    // Just outside the range, as after adding up menu steps, then clearly outside, then so far
+    // outside that multiplying before limiting could overflow.
+    for (float above : {1.001f, 1.5f, FLT_MAX})
+        EXPECT_EQ(convert(m, above), at1) << above;
+    for (float below : {-0.001f, -0.2f, -FLT_MAX})
+        EXPECT_EQ(convert(m, below), at0) << below;
+    // NaN compares false with everything, so it can slip through a clamp that only tests for too
+    // small or too large. It has to end up at setting 0.
+    EXPECT_EQ(convert(m, NAN), at0) << "NaN";
 }
 
 }  // namespace
@@ -124,6 +153,24 @@
     EXPECT_EQ(bike_model_find("ve250f"), nullptr);
     EXPECT_EQ(bike_model_find("VE250F(2009)"), nullptr);
     EXPECT_EQ(bike_model_find("ve250f(2009) "), nullptr);
+    // The same kinds of mistake for every model. None of the altered names is the name of another
+    // model; a new catalogue row has to keep it that way.
+    for (const CatalogueEntry &entry : kCatalogue) {
+        const std::string name = entry.name;
+        expect_unknown(name.substr(1));
+        expect_unknown(name.substr(0, name.size() - 1));
+        expect_unknown(" " + name);
+        expect_unknown(name + " ");
+        std::string upper = name;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expect_unknown(upper);
+        // Names without a year are skipped here, because cutting nothing off leaves a valid name.
+        const std::string::size_type year = name.find('(');
+        if (year != std::string::npos)
+            expect_unknown(name.substr(0, year));
+        expect_unknown(entry.engine_class);
+    }
     EXPECT_EQ(bike_model_find(""), nullptr);
     // A null name is a permitted argument and counts as not found, just like the empty string.
     EXPECT_EQ(bike_model_find(nullptr), nullptr);
@@ -383,6 +430,9 @@
         const float top = m->max_rpm / BIKE_TORQUE_RPM_STEP;
         EXPECT_GT(static_cast<float>(limiter), top);
         EXPECT_LE(static_cast<float>(limiter), top + 2);
+        // This has to be an ASSERT: without a limiter the index is one past the last point, and
+        // the next check would read beyond the curve.
+        ASSERT_LT(limiter, BIKE_TORQUE_POINTS);
         // limiter_index also stops at a negative value, so this separate check is what requires
         // the curve to touch exactly 0 before it turns negative.
         EXPECT_EQ(m->torque_full[limiter], 0.0f);
@@ -449,6 +499,43 @@
     }
 }
 
+// The end values come from each model's own fields here, while SetupMenuConversions compares one
+// model with literal numbers.
+TEST(BikeCatalogue, SetupMenuLimitsOnEveryModel)
+{
+    constexpr double mm_per_foot = 304.8;
+    // Pounds per foot to kg/mm.
+    constexpr double kgmm = 0.45359237 / mm_per_foot;
+    for (int k = 0; g_bike_models[k]; k++) {
+        const BikeModel *m = g_bike_models[k];
+        SCOPED_TRACE(m->name);
+        // first and second are the expected results at setting 0 and setting 1. The fork spring is
+        // halved because its result is given per leg.
+        const struct {
+            const char *what;
+            float (*convert)(const BikeModel *, float);
+            double first, second;
+        } rows[] = {
+            {"fork spring", bike_model_fork_spring_kgmm, m->fork_spring_min * kgmm / 2,
+             m->fork_spring_max * kgmm / 2},
+            {"fork preload", bike_model_fork_preload_mm, m->fork_preload_min * mm_per_foot,
+             m->fork_preload_max * mm_per_foot},
+            {"fork oil level", bike_model_fork_oil_level_mm, m->fork_air_gap[0] * mm_per_foot,
+             m->fork_air_gap[1] * mm_per_foot},
+            {"shock spring", bike_model_shock_spring_kgmm, m->shock_spring_min * kgmm,
+             m->shock_spring_max * kgmm},
+            {"shock preload", bike_model_shock_preload_mm, m->shock_preload_min * mm_per_foot,
+             m->shock_preload_max * mm_per_foot},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_NEAR(row.convert(m, 0), row.first, 1e-4);
+            EXPECT_NEAR(row.convert(m, 1), row.second, 1e-4);
+            expect_settings_limited(m, row.convert);
+        }
+    }
+}
+
 TEST(BikeCatalogue, SetupMenuConversions)
 {
     const BikeModel *m = bike_model_find("ve250f(2009)");
@@ -478,13 +565,10 @@
         // (335.985 + 873.560) / 2 = 604.77, which converts to 0.45 kg/mm. It also holds for the
         // oil level, whose second value is the smaller one.
         EXPECT_NEAR(c.convert(m, 0.5f), (c.first + c.second) / 2 * c.scale, 1e-4);
-        // Settings outside 0 to 1 are clamped, so the result must equal the end value exactly and
-        // not merely come close.
-        EXPECT_EQ(c.convert(m, 1.5f), at1);
-        EXPECT_EQ(c.convert(m, -0.2f), at0);
-        // NaN compares false with everything, so it can slip through a clamp that only tests for
-        // too small or too large. It has to end up at setting 0.
-        EXPECT_EQ(c.convert(m, NAN), at0);
+        // Failures in the helper are reported at its own lines, so the trace gives the row of the
+        // table above.
+        SCOPED_TRACE(&c - cases);
+        expect_settings_limited(m, c.convert);
     }
     EXPECT_NEAR(bike_model_fork_spring_kgmm(m, 0), 0.25, 0.001);  // 0.25 kg/mm per leg
 }
